Rules.h says where an operation is exempt from the strict rules, but the tests hold those exceptions to the table only loosely. A rule counts as used once a setter of its name exists, even if every such setter follows another rule. The names of conditional operations and of setters that store beside the image can go stale, and such a setter could change the image unnoticed. Nor would a test fail if an operation said to be reached otherwise were in a block's table. Please have the tests catch all of this, because a stale exception excuses real mistakes.

The lists in Rules.h are permissions: each entry tells the tests or the fuzz target to ask less of some operation. A permission is only safe while it describes something real, so the tests of the table are the natural place to hold the two against each other. Today RulesAreInUse does part of that for the rules, and SettersStore consults storesNoImage. Neither goes as far as its name suggests, and the other two lists, conditional and reachedOtherwise, are not held to the table in the places I am changing.

The weakest point is the definition of isUsed. It accepts a rule as soon as some block of a fitting class has a couple whose setter has the rule's name. It never looks at couple.rule, which is what the check helper passes on. A rule without a class name yields to one that names the class, so a general rule can be shadowed everywhere and still look used.

Take a general rule for a setter setX that gives Return::Lossy, and suppose the only class with setX has its own rule, which gives Return::Scaled. Under the present condition className is empty and the setter matches, so isUsed is true and the general rule stays in the list unnoticed. With the new condition the couple carries Scaled, the rule says Lossy, asksTheSame answers false, no other couple helps, and isUsed is false. The existing expectation then fails and prints the setter.

I compare gives, seals and swapped, not the whole Rule. Those three fields are what a rule asks for, while className, setter and why only say whom it applies to and for what reason. Comparing why as well would tie the test to how a couple's rule is copied, which is not its concern. The price is a small blind spot: a shadowed rule that asks exactly the same as the one in front of it still counts as used. That is redundant, but it excuses nothing extra, so I accept it.

In SettersStore the exemption works in one direction only. The expectation is satisfied if the setter stores, if the block is the end block 0xFFFF, or if the name is in storesNoImage. For a listed name the last term is true whatever happened, so the value of stores no longer matters. Suppose setEepromAddress began to write into the buffer as well: stores becomes true, the present expression is true, and the test passes. The new second expectation evaluates stores && isBeside to true and fails, which is right, because the list says that this setter stores nothing in the image.

I keep the first expectation with the same three terms and add the second beside it, so no block is held to less than before. The end block stays excused from having to store, but it is not excused from the new expectation: a setter of what lies beside the image has no reason to touch the image there either. This relies on the couple's check not altering the image by itself, for instance by refreshing a checksum before it begins. That is probably so, since otherwise every setter would appear to store and the exemption would never have been needed.

A name in storesNoImage can also outlive its setter. After a renaming the old name would stay and silently excuse the next setter that happens to be called so. A short test therefore asks that each name is the setter of some couple. It needs the same walk over all subjects and their couples as RulesAreInUse, so I put that walk into a helper, isOfAnyCouple, which takes the condition as a callable. Writing the nested any_of out twice would hide the one line in which the two tests differ.

The conditional names need a different question. They stand for operations that some instances of a template have and others have not, so a name is stale in two ways: no class has the operation any more, or every class has it. I ask both, over blockClasses() and not over subjects(), because the claim is about classes and not about identifiers. The second question can hardly fail at present, since HwDatablock itself declares none of the four operations, but it would fail if one of them moved into the base.

For reachedOtherwise I can only ask for absence. These operations are meant not to be in the table, so the table cannot tell whether they still exist. What it can tell is whether one slipped in, in which case the list and the table contradict each other. HaveTheirOperations already visits every subject's accessors to count them, so the question belongs there, and isReachedOtherwise answers it without another search.

I considered calling every accessor that claims not to change the image and comparing the bytes before and after. The fuzz target already holds those operations to that, and some of them take streams that may throw, so repeating it here would add risk and little knowledge. I also leave settersWithoutGetter() alone: SettersHaveGetters compares it with an exact match, so a stale entry there fails already.

Each new expectation should name what is wrong without a debugger. Where a block is at fault I print named(subject) and the operation, as the neighbouring expectations do, and where a list is at fault I print the name from the list. The comment above SettersStore speaks only of setters that store something, so it has to mention the setters that must leave the image alone as well.

@@ -21,6 +21,19 @@
     return std::string(subject.blockClass->name) + ' ' + std::to_string(subject.id);
 }
 
+/// Whether the condition holds for a couple of any block.
+bool isOfAnyCouple(const auto& condition) {
+    return std::ranges::any_of(subjects(), [&](const Subject& subject) {
+        const BlockClass& each = *subject.blockClass;
+        return std::ranges::any_of(each.couples, [&](const Couple& couple) { return condition(each, couple); });
+    });
+}
+
+/// Whether two rules ask the same of a setter, whomever they are for.
+bool asksTheSame(const Rule& left, const Rule& right) {
+    return left.gives == right.gives && left.seals == right.seals && left.swapped == right.swapped;
+}
+
 // Whatever is registered, and whatever a header defines, is driven by the fuzz target.
 TEST(BlockClasses, AreAllInTheTable) {
     HwDatablockOldStyleInterpreter interpreter;
@@ -40,6 +53,8 @@
     for (const Subject& subject : subjects()) {
         const BlockClass& each = *subject.blockClass;
         EXPECT_GT(each.accessors.size(), 20U) << named(subject);
+        for (const Accessor& accessor : each.accessors)
+            EXPECT_FALSE(isReachedOtherwise(accessor.name)) << named(subject) << ' ' << accessor.name;
         const bool takesRecords = each.recordSize > 0;
         EXPECT_EQ(takesRecords, subject.id >= 0) << named(subject);
         EXPECT_TRUE(!takesRecords || each.recordSize == subject.make()->getByteArrayData().size()) << named(subject);
@@ -48,6 +63,15 @@
 
 bool has(const std::vector<Accessor>& accessors, std::string_view name) {
     return std::ranges::any_of(accessors, [&](const Accessor& each) { return each.name == name; });
+}
+
+// Some classes have them and others have not: else the name has no place in the list.
+TEST(BlockClasses, ConditionalOperationsAreOfSomeClasses) {
+    for (const std::string_view name : conditional) {
+        const auto hasIt = [&](const BlockClass& each) { return has(each.accessors, name); };
+        EXPECT_TRUE(std::ranges::any_of(blockClasses(), hasIt)) << name << " is an operation of no class";
+        EXPECT_FALSE(std::ranges::all_of(blockClasses(), hasIt)) << name << " is an operation of every class";
+    }
 }
 
 // A setter has a getter that answers in its terms, or it is known that it has none.
@@ -66,21 +90,28 @@
     EXPECT_THAT(alone, testing::ElementsAreArray(settersWithoutGetter()));
 }
 
+// A rule that others go before wherever it would apply is not in use either.
 TEST(BlockClasses, RulesAreInUse) {
     for (const Rule& rule : rules()) {
-        const bool isUsed = std::ranges::any_of(subjects(), [&](const Subject& subject) {
-            const BlockClass& each = *subject.blockClass;
-            return (rule.className.empty() || rule.className == each.name) &&
-                   std::ranges::any_of(each.couples,
-                                       [&](const Couple& couple) { return couple.setter == rule.setter; });
+        const bool isUsed = isOfAnyCouple([&](const BlockClass& each, const Couple& couple) {
+            return (rule.className.empty() || rule.className == each.name) && couple.setter == rule.setter &&
+                   asksTheSame(couple.rule, rule);
         });
         EXPECT_TRUE(isUsed) << rule.className << ' ' << rule.setter;
         EXPECT_FALSE(rule.why.empty()) << rule.className << ' ' << rule.setter;
     }
 }
 
+// A name that is left over would excuse the next setter that is called so.
+TEST(BlockClasses, SettersBesideTheImageAreInUse) {
+    for (const std::string_view name : storesNoImage) {
+        EXPECT_TRUE(isOfAnyCouple([&](const BlockClass&, const Couple& couple) { return couple.setter == name; }))
+            << name << " is a setter of no block";
+    }
+}
+
 // Every setter of a new block stores something at its first element: a setter that did nothing would keep to every
-// rule.
+// rule. The setters of what a block knows beside its image leave the image alone.
 TEST(BlockClasses, SettersStore) {
     const Support::DebugOutput silent; // of odd sizes
     for (const Subject& subject : subjects()) {
@@ -93,9 +124,10 @@
                 check(*block, couple, std::string(start) + std::string(100, '\0'));
                 stores = stores || Support::bytesOf(*block) != before;
             }
-            EXPECT_TRUE(stores || subject.id == 0xFFFF ||
-                        std::ranges::count(storesNoImage, std::string_view(couple.setter)) > 0)
-                << named(subject) << ' ' << couple.setter;
+            const bool isBeside = std::ranges::count(storesNoImage, std::string_view(couple.setter)) > 0;
+            EXPECT_TRUE(stores || subject.id == 0xFFFF || isBeside) << named(subject) << ' ' << couple.setter;
+            EXPECT_FALSE(stores && isBeside)
+                << named(subject) << ' ' << couple.setter << " changes the image, against storesNoImage";
         }
     }
 }
